The lock tests use a second copy of the test program as the other program, but that copy always ends politely: it is told to finish and closes its datasets on the way out. A program that crashes does none of this. Please cover that case. When the other program is killed while it holds a table, shared or exclusively, this program must be able to open the table exclusively afterwards. When it is killed with a posted but uncommitted record, that record must not appear, and the table must accept new records again.

The only way to end the helper today is the destructor of `OtherProgram`. It writes a newline, closes the write channel and waits up to 30 seconds for the process to finish. The newline releases `std::getline` at the end of the helper's test, so the helper returns normally and its `query` and `table` are destroyed in order. Every lock is therefore given back by code that gets its chance to run, which says nothing about a program that dies with the table open.

That case matters because a stale lock would keep users out of their own data after a crash. The database header describes the lock as an advisory one in the folder's lock file. The operating system probably drops it when the process dies, but a marker left on disk instead would pass a test that only ends the helper politely. The same header says that a cut-short commit is rolled back when the table is next opened, so an abandoned transaction deserves the same check from outside the process.

I give `OtherProgram` a `kill()` method that calls `QProcess::kill()` and then waits for the exit. I do not make the helper crash itself on a special input line, because that would depend on the helper's own code reacting, and the parent would still have to wait for it. With `kill()` the test decides the moment, after `answer()` has confirmed that the table is held. The wait belongs inside the method, since the next step opens the same table and must not race a process that is still dying.

The destructor still runs after a kill, and it would then write to a process that is gone. It gets an early return when the state is `QProcess::NotRunning`. A helper that is still running is ended exactly as before, so the polite ending keeps its meaning.

The existing modes are enough for locks, but an uncommitted record needs a third one, which I call "unfinished". It starts a transaction, opens a live query, appends a record with `Nachname` set to "Offen" and posts it without committing. A `db::Transaction` object local to that branch would roll back at the closing brace, before the answer is even printed. I therefore call `StartTransaction` on the folder's database directly. The open query should keep that database alive after the local pointer goes, which matches the header's description of a connection shared by every dataset on the folder.

Take the mode "exclusive" as an example. At present the helper answers "ready", the destructor sends the newline, and the lock ends because the helper's `table` is destroyed. With the new test the helper answers "ready", `openError` on this program's exclusive table gives `Locked`, and the helper is killed while blocked in `std::getline`. The following `Open` must then succeed. The mode "shared" goes through the same steps, and checking `Locked` before the kill proves that there was a lock to lose. The table is closed at the end of each pass so that the next helper can open it.

For the mode "unfinished", today's helper would take the `else` branch and merely hold a shared query, so no record would be pending. With the new branch the table holds "Eins" and the helper has an uncommitted "Offen" when it is killed. Reading `Nachname` must then give just "Eins". Adding "Zwei" afterwards must give "Eins" and "Zwei", which shows that no write lock is left behind either. I do not check the number given to "Zwei", because nothing here settles whether an abandoned insert may use one up.

Two comments need to follow. The description of `OtherProgram` has to name the third mode, and the remark above `std::getline` has to say that the wait may also end with the process being killed. Whether every platform releases the lock before the wait for the exit returns still has to be checked on Windows; on Unix the locks of a dead process are gone by then.

@@ -30,7 +30,8 @@
 const char kHelperVar[] = "MIRVELO_DB_LOCK_HELPER";
 
 // This test program run a second time, holding a table open the way the
-// other program would: "shared" through a query, "exclusive" through a table.
+// other program would: "shared" through a query, "exclusive" through a table,
+// "unfinished" through a query with a posted record that is not committed.
 class OtherProgram {
 public:
     // Returns once the helper has answered, so the caller can test the lock straight away. If the
@@ -60,8 +61,17 @@
     // otherwise meet a lock still held.
     ~OtherProgram()
     {
+        // Already ended by kill(): nobody is left to read the newline.
+        if (m_process.state() == QProcess::NotRunning)
+            return;
         m_process.write("\n");
         m_process.closeWriteChannel();
+        m_process.waitForFinished(30000);
+    }
+    // Ends the helper as a crash would: it can neither close its datasets nor roll back.
+    void kill()
+    {
+        m_process.kill();
         m_process.waitForFinished(30000);
     }
     // "ready", or "locked ..." when it could not open the table.
@@ -104,6 +114,18 @@
             table.SetTableName(parts[2]);
             table.SetExclusive(true);
             table.Open();
+        } else if (parts[0] == u"unfinished") {
+            // Started by hand, since a Transaction object would roll back at the end of this block.
+            // The open query keeps the database and with it the transaction.
+            const auto database = db::Database::ForFolder(parts[1]);
+            database->StartTransaction();
+            query.SetDatabaseName(parts[1]);
+            query.SQL().Add(QStringLiteral("SELECT * FROM ") + parts[2]);
+            query.SetRequestLive(true);
+            query.Open();
+            query.Append();
+            query.FieldByName(QStringLiteral("Nachname")).SetAsString(QStringLiteral("Offen"));
+            query.Post();
         } else {
             query.SetDatabaseName(parts[1]);
             query.SQL().Add(QStringLiteral("SELECT * FROM ") + parts[2]);
@@ -118,7 +140,7 @@
         std::cout << "locked " << e.message().toStdString() << std::endl;
     }
     // Blocks here, holding the table, until OtherProgram's destructor writes a line or closes the
-    // channel.
+    // channel, or until its kill() ends this process.
     std::string line;
     std::getline(std::cin, line);
 }
@@ -338,6 +360,42 @@
     EXPECT_TRUE(exclusive.Active());
 }
 
+// A crashed program closes nothing itself; its hold on the table must end with it all the same.
+TEST_F(DbTest, KilledProgramLeavesNoLock)
+{
+    CreateAddresses();
+    db::Table exclusive;
+    exclusive.SetDatabaseName(dir());
+    exclusive.SetTableName(QStringLiteral("krdaten.db"));
+    exclusive.SetExclusive(true);
+    for (const char* mode : {"shared", "exclusive"}) {
+        SCOPED_TRACE(mode);
+        OtherProgram other(QLatin1String(mode), dir(), QStringLiteral("krdaten.db"));
+        ASSERT_EQ(other.answer(), QStringLiteral("ready"));
+        // Shows that there is a lock to lose.
+        EXPECT_EQ(openError(exclusive), db::DbError::Kind::Locked);
+        other.kill();
+        EXPECT_NO_THROW(exclusive.Open());
+        EXPECT_TRUE(exclusive.Active());
+        // Closed again for the helper of the next mode.
+        exclusive.Close();
+    }
+}
+
+TEST_F(DbTest, KilledProgramLeavesNoUncommittedRecord)
+{
+    CreateAddresses();
+    AddAddress(QStringLiteral("Eins"));
+    OtherProgram other(QStringLiteral("unfinished"), dir(), QStringLiteral("krdaten.db"));
+    ASSERT_EQ(other.answer(), QStringLiteral("ready"));
+    other.kill();
+    const QString sql = QStringLiteral("SELECT Nachname FROM krdaten.db ORDER BY nr");
+    EXPECT_EQ(Rows(sql, QStringLiteral("Nachname")), QStringList{QStringLiteral("Eins")});
+    // The write lock of the abandoned transaction is gone as well.
+    AddAddress(QStringLiteral("Zwei"));
+    EXPECT_EQ(Rows(sql, QStringLiteral("Nachname")), (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+}
+
 #ifdef Q_OS_UNIX
 
 namespace {
